Some buttons of the plot output dialog do not act on what its number boxes hold. File plots the grades job as last built, even when the width, gap, time, option boxes or sizes have changed since. The copies arrows overwrite a text that is no number. The rebuild and size buttons carry on after such a text is refused. File should plot what the boxes show, staying open with nothing plotted if the remade job needs several sheets. After a refusal, the arrows, rebuild and size buttons should leave everything as it was, so users can trust the output.

The most serious problem is in `FileClick`. Before plotting, it calls `RebuildPreview` only when `JobFileMissing()` is true. The plot is drawn from the job file, so a file that exists but was built from earlier numbers is accepted as it is. The user changes a box, presses File and gets a plot of the previous settings, with no hint that the new ones were ignored.

Suppose the job was built with a width of 1000, the user types 500, and the job file is still in the queue folder. Under the present lines `JobFileMissing()` is false, so the block is skipped and the file nested for 1000 is plotted. Under the new condition `GradeSettingsChanged()` is true, `RebuildPreview` runs first, and the plot comes from a job nested for 500. If nothing was touched, both tests are false and the existing file is used, so an unchanged job is not nested a second time. That is why I prefer the comparison to an unconditional rebuild, which would repeat work that may take as long as the optimisation time allows.

Remaking the job at this point opens a case that the present lines do not check: the new numbers may spread it over more than one sheet. File is meant for a single sheet, so after the rebuild I also check that `PlotPagesAlong() * PlotPagesAcross()` equals 1. If it does not, the dialog takes the same exit as for a job file that could not be made: `FocusDefault()` and return, with nothing plotted. `RebuildPreview` probably disables the File button by the same page count, so a second press should not slip past; that is worth confirming while testing.

The other problems concern how a refused number is handled. The box readers return the lower limit for a text that is no number, and they expect the caller to drop that value when a `TTypedNumbers` object reports `Refused`. The copies arrows have no such object. They take `TakeCopies()`, add or subtract 1 and write the result into `Edit1`. With "abc" in the box, the up arrow warns about the text and then replaces it with "2", and the down arrow replaces it with "1". The warning talks about a text that has just disappeared.

I want both arrows to go through one local lambda, `stepCopies`, which watches the reading and writes the box only when nothing was refused. "abc" then stays in place to be corrected. For valid numbers the result is the same as now: 5 becomes 6 or 4, 100 stays 100 on the way up, and 1 stays 1 on the way down, because `std::clamp` covers both ends. An empty copies box is a required figure, so it is refused too and stays empty. A lambda in the constructor is enough, since nothing else needs the step and the class declaration can stay as it is.

`ToolButton7` and `SizeClick` have the same flaw in another form. `ToolButton7` calls `RebuildPreview` without checking the boxes first, and `SizeClick` discards the result of `TakeGradeSettings()`, which is false when a box holds no number. The size chooser therefore opens straight after the warning, although the settings were not taken. Both should stop at the refusal, which leaves the user at the box that was named.

I put the check in the `ToolButton7` handler rather than inside `RebuildPreview`, because other paths such as a change of plotter probably need the rebuild to run whatever the boxes hold. The handler asks for `mmd && mmd->cm` before reading, because without a model the required boxes may be empty and the press would produce a needless warning.

Tests should change a grades box after the build, call `FileClick` and check that the job was remade with the new value. They should also check that an unchanged job keeps its file, and that a remade job needing several sheets never reaches `PlotQueueEntry`. For the refusals, "abc" in `Edit1` should survive both arrows, and a bad number in a grades box should leave `filen` unchanged after `ToolButton7` and keep the size chooser closed.

@@ -219,15 +219,25 @@
         if (mw)
             mw->ShowWhole();
     });
-    connect(ToolButton7, &QToolButton::clicked, this, [this] { RebuildPreview(); });
+    connect(ToolButton7, &QToolButton::clicked, this, [this] {
+        // A box that holds no number is named: the job and its preview stay until it is mended.
+        if (mmd && mmd->cm && !TakeGradeSettings())
+            return;
+        RebuildPreview();
+    });
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this] { PlotterChange(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { PreviewCheckClick(); });
     connect(Button3, &QPushButton::clicked, this, [this] { SizeClick(); });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { SizeListClick(); });
-    connect(UpDown1Up, &QToolButton::clicked, this,
-            [this] { Edit1->setText(QString::number(std::min(100, TakeCopies() + 1))); });
-    connect(UpDown1Down, &QToolButton::clicked, this,
-            [this] { Edit1->setText(QString::number(std::max(1, TakeCopies() - 1))); });
+    auto stepCopies = [this](int32_t step) {
+        // A text that is no number stays in the box for the user to mend: there is nothing to count from.
+        const TTypedNumbers typed;
+        const int32_t copies = TakeCopies() + step;
+        if (!typed.Refused())
+            Edit1->setText(QString::number(std::clamp(copies, 1, 100)));
+    };
+    connect(UpDown1Up, &QToolButton::clicked, this, [stepCopies] { stepCopies(1); });
+    connect(UpDown1Down, &QToolButton::clicked, this, [stepCopies] { stepCopies(-1); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(FileBtn, &QPushButton::clicked, this, [this] { FileClick(); });
@@ -674,10 +684,13 @@
         return;
     if (!PlotEntryServices.PlotQueueEntry)
         return;
-    // The plot is drawn from the job file: one that could not be made is tried again, and told again.
-    if (JobFileMissing()) {
+    // The plot is drawn from the job file: it is made anew when the boxes changed since the build, and one
+    // that could not be made is tried again, and told again.
+    if (GradeSettingsChanged() || JobFileMissing()) {
         RebuildPreview();
-        if (JobFileMissing()) {
+        // The numbers just taken may spread the job over several sheets, and a file takes one: the dialog
+        // then stays open and shows the new size.
+        if (JobFileMissing() || PlotPagesAlong() * PlotPagesAcross() != 1) {
             FocusDefault();
             return;
         }
@@ -795,7 +808,9 @@
     if (!mmd || !mmd->cm)
         return;
     SizeRec &sz = mmd->cm->md.sz;
-    TakeGradeSettings();
+    // A box that holds no number is named and mended first: the sizes of the list were not taken either.
+    if (!TakeGradeSettings())
+        return;
     bool chosen = false;
     {
         TFSize chooser(this);
